In the holdings table, only the cells under 今日の基準価額 and 信託財産留保額(%) explain themselves on hover. The column headers have no tooltip, so a user cannot find out what 個別元本 is counted per, how 評価額 is rounded, or what a negative tax means. A long reason in the メッセージ column cannot be read on hover either.

Please give the headers from 保有口数 to メッセージ a short Japanese tooltip, and let a メッセージ cell show its full text as its tooltip. 銘柄 and 口座 need no explanation. Captions, cell values and the two existing cell tooltips should stay as they are.

The tooltips in this model come from the Qt::ToolTipRole branch of data(), which knows two columns. For kNav it says that typing today's price calculates redeeming everything today, and for kRetention it says the field takes a percentage and may stay blank. Any other column gets an empty QVariant. On the header side, headerData() answers only Qt::DisplayRole with kCaptions and passes other roles to QAbstractTableModel::headerData, which has nothing to offer for a tooltip.

That leaves the meaning of most columns to guesswork. The table mixes figures per 10,000 units (個別元本, 取得単価), figures for the whole holding (評価額, 評価損益) and the results of a hypothetical redemption (解約代金 through 受渡金額), and the captions do not say which is which. I know from the what-if interface that the valuation is units × NAV ÷ 10,000, rounded down to the yen, and that the unrealised figure is the valuation less the 取得費. The ledger's own figures describe income tax below zero as a refund, and its year-end settlement treats both taxes that way. These are short facts that fit in a tooltip.

The header is the right place for them, because the explanation belongs to the column and not to one holding. I could return the same text for each cell as well, but then a popup would follow the pointer across rows of plain numbers and repeat itself on every line. The cells under kNav and kRetention are different, since the user types there and the hint helps at that moment, so they keep theirs. Lengthening the captions is the other option, but it would widen a table that already has fifteen columns.

Both the header and the two input cells need the same two sentences, so I keep the texts in one function, columnHint, in the anonymous namespace. It takes a column number and returns the hint, or an empty QString for a column without one. The existing wording for kNav and kRetention moves there unchanged, so the input cells show exactly what they show now and their headers cannot drift apart from them. A switch on the HoldingsModel::Column names is safer here than a second array parallel to kCaptions, because a text cannot slip to the neighbouring column.

The message column needs something else in its cells. Its text is the reason why nothing could be worked out, which can be a full sentence, and the view probably elides it when the column is narrow. For kMessage, data() therefore returns text(index.row(), column) for the tooltip, the same call that serves the display role. When there is no problem, that text is empty and Qt shows no popup. The header of that column gets a fixed explanation instead.

Take the header of 評価額 as an example. Today headerData(kValuation, Qt::Horizontal, Qt::ToolTipRole) reaches the base class and gives an invalid QVariant; afterwards it gives 保有口数×今日の基準価額÷10,000（円未満切り捨て）. Similarly, for a row whose message is some reason R, data() with Qt::ToolTipRole on the kMessage cell gives an empty QVariant today and R afterwards. The same request on a kValuation cell stays empty in both.

In headerData() the bounds check on section and the orientation check now guard both roles, so a section of -1 or kColumnCount still goes to the base class, as does a vertical header. The captions returned for Qt::DisplayRole are untouched. The one small difference is that kFund and kAccount now answer the tooltip role with an empty string instead of an invalid QVariant, which shows nothing either way. The existing tests that edit kNav and kRetention through setData and check the flags do not depend on any of this.

A test should pin down that the header tooltip is non-empty for each section from kUnits to kMessage and empty for kFund and kAccount. It should also check that the header and cell tooltips agree for kNav and kRetention, and that a kMessage cell's tooltip equals its display text after a NAV that cannot be read is typed. I would not repeat the Japanese sentences in the test, since that would only make later rewording harder.

@@ -7,6 +7,42 @@
 namespace {
 
 QString whole(const std::optional<Integer>& value) { return value ? groupedWhole(*value) : QString(); }
+
+// What a column means, for its header's tooltip (and the cells typed in); empty where
+// the caption says it all.
+QString columnHint(int column)
+{
+    switch (column) {
+    case HoldingsModel::kUnits:
+        return QStringLiteral("いま保有している口数。この全部を解約するものとして計算します");
+    case HoldingsModel::kPrincipal:
+        return QStringLiteral("1万口当たりの個別元本（円）");
+    case HoldingsModel::kCost:
+        return QStringLiteral("1万口当たりの取得単価（円、手数料を含む）");
+    case HoldingsModel::kNav:
+        return QStringLiteral("今日の基準価額（1万口当たり、円）を入力すると、今日全部を解約した場合を計算します");
+    case HoldingsModel::kRetention:
+        return QStringLiteral("解約時の信託財産留保額（%）。ないときは空欄");
+    case HoldingsModel::kValuation:
+        return QStringLiteral("保有口数×今日の基準価額÷10,000（円未満切り捨て）");
+    case HoldingsModel::kUnrealised:
+        return QStringLiteral("評価額から取得費を引いた額（円）");
+    case HoldingsModel::kProceeds:
+        return QStringLiteral("今日全部を解約した場合の解約代金（円）");
+    case HoldingsModel::kGain:
+        return QStringLiteral("今日全部を解約した場合の譲渡損益（円）");
+    case HoldingsModel::kIncomeTax:
+        return QStringLiteral("今日全部を解約した場合の所得税及び復興特別所得税（円）。マイナスは還付");
+    case HoldingsModel::kResidentTax:
+        return QStringLiteral("今日全部を解約した場合の住民税（円）。マイナスは還付");
+    case HoldingsModel::kSettlement:
+        return QStringLiteral("今日全部を解約した場合に受け取る金額（円）");
+    case HoldingsModel::kMessage:
+        return QStringLiteral("計算できないときの理由");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -97,10 +133,10 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (column == kNav)
-            return QStringLiteral("今日の基準価額（1万口当たり、円）を入力すると、今日全部を解約した場合を計算します");
-        if (column == kRetention)
-            return QStringLiteral("解約時の信託財産留保額（%）。ないときは空欄");
+        if (column == kNav || column == kRetention)
+            return columnHint(column);
+        if (column == kMessage) // in full, however narrow the column
+            return text(index.row(), column);
         return {};
     default:
         return {};
@@ -136,8 +172,12 @@
         QStringLiteral("解約代金"),   QStringLiteral("譲渡損益"), QStringLiteral("所得税及び復興特別所得税"),
         QStringLiteral("住民税"),     QStringLiteral("受渡金額"), QStringLiteral("メッセージ"),
     };
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return kCaptions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        if (role == Qt::DisplayRole)
+            return kCaptions[section];
+        if (role == Qt::ToolTipRole)
+            return columnHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
